The PDF benchmarks that add one 32,767-character medication to the year's store have no floor to compare with, unlike the other PDF reports. The plain QPdfWriter drawing cannot serve as one today: it leaves a word wider than its box on one line, and it draws a row taller than the page body straight past the footer. It also prints header and footer texts in place of the first reading after a page turn. We want a floor for both the one-word and the many-words medication, with long words broken, tall rows continued on further pages, and every reading showing its own values.

The two long-medication scenarios time the PDF report, but nothing says how much of that time QPdfWriter itself needs for the same pages. PdfFloor answers that question for the ordinary store and for the regimens. The obvious step is to run it over the store with the long reading added, but its drawing has to handle such a row first, otherwise the comparison means little.

The first obstacle is linesOf. It joins words while the candidate fits the width and starts a new line when it does not. A word that is too wide by itself simply becomes the line, and its comment says so. A medication of 32,767 characters without a space is therefore one line, most of which lies outside the box. ReportLabel documents that a label with CanGrow breaks inside such a word, so the report lays out many lines where the floor draws one.

The second obstacle is the row loop. It starts a new page when a row would end below footerTop, unless the row is already the first on its page, and then it draws the row whole. Report documents that a band taller than a page's body is split between its lines over as many pages as it takes. The floor would instead write most of the many-words medication below the page's end, on a single page.

While reading the loop I find a third fault, and it affects the existing floors too. lay writes into the shared lines buffer and draw reads it. The loop lays out the row to learn its height, then may call headerAndFooter, which lays out the header and the footer in the same buffer, and only then draws the body. The comment above lay forbids exactly that order.

The effect is easy to follow with a row whose first value is "120" and which has to move to page 2. After lay(body), lines[0] holds "120". headerAndFooter(2) then puts the header's first text into lines[0] and the footer's first text over it, and draw(body) prints that footer text. The later columns get header texts in the same way. With the row's lines kept aside, the first column of page 2 prints "120" again.

I fix this by swapping the laid-out lines into a second vector, rowLines, right after lay. The page turn may then use lines freely, and the loop fills lines from rowLines just before draw. Laying the row out a second time after the turn would also be correct, but it would repeat the measuring, and a split row needs its lines to survive several turns anyway. Both vectors have the same size and live outside the loop, so the swap allocates nothing.

For the split I compute how many lines of a text one page's body takes: one for the designed band, plus as many font heights as fit into the space left once the band is subtracted. Each portion takes the next slice of that many lines from every wrapped text. A text of one line is repeated on each portion, as the report does, so that every page says whose reading it is. A wrapped text that has run out leaves its column empty on the later portions.

Take bodyTop at 100, footerTop at 700, a band of 14 and a font height of 12, with a value of 120 lines. The present loop computes a height of 14 + 119 × 12 = 1442 and draws the row from 100 to 1542, although the page is 758 high. The new loop has 586 points to spare, so 49 lines fit, and the row becomes portions of 49, 49 and 22 lines. The last portion is 14 + 21 × 12 = 266 high, so the next reading starts at 366 on that page.

Rows that fit a page keep their positions. Their line count never exceeds what a page takes, so there is one portion, the slice is the whole text, and y advances by the same height as before. The condition for turning the page is also the same for the first portion. The tolerance of 1e-6 goes into the line count as well, so that a row which exactly fills the body is not split because of rounding. The division assumes that header, footer and band fit on the page together, which Report itself demands before it runs.

For the word that is too wide I break character by character, and only when the line consists of that word alone and is measured as wider than the box. Measuring the growing piece as a whole for each character would be closest to the text layout, but it would measure the same characters again and again. A floor should not spend its time there, so I add up the single advances, which is linear in the word's length. Kerning can make that sum differ slightly from the drawn width, and a line could then hold one character more or less than the report's.

As an example, let the width take five characters of equal advance. The value "mgmgmgmg" gives one line of eight characters today. The new code gives "mgmgm" and "gmg", and a following word may still join "gmg" if it fits. Ordinary words do not enter that branch; the only extra cost for them is one measurement for a word that begins a line.

The row itself should come from one place, so that report and floor draw the same medication. LongMedication already builds and inserts it in setUp, and I turn that body into a static function that both classes call after placing their store. The floor becomes a small subclass of PdfFloor with its own setUp, just as LongMedication is one of ReportCommand. A third constructor argument on PdfFloor would work too, but it would burden the two existing registrations with a choice they do not need.

Some differences from the report remain, and I accept them. The report can print a ContinuedNote under a repeated text, and I leave it out because it is one short text per page. The body's rules are drawn at their designed places once for each portion, since draw treats a portion as a row. Neither should weigh much against thousands of characters of text, although I have not measured that.

The scenario's check asks only that the PDF is not empty, so it would not notice any of these faults. A sharper test should read the texts of page 2 and expect the first row's own values there, and should expect the long row to cover several pages with its date on each. The figures of the existing PDF floors may shift a little, because the first row of each further page now draws its real values. The two new floors take the numbers 66 and 67, directly after the reports they belong to, with the same run counts and no SQL comparison.

@@ -99,7 +99,9 @@
 // and rules, from the same rows) drawn by QPdfWriter alone, the plain way: one painter, each
 // item drawn as it comes with its font and pen, no engine in between. A value of a label that
 // can grow and is wider than its box is broken between words into as many lines as the report
-// prints, and its row is as much higher, so the floor draws the same lines on as many pages.
+// prints, and its row is as much higher, so the floor draws the same lines on as many pages. A
+// word wider than its box is broken inside the word, and a row taller than a page's body goes on
+// over further pages.
 class PdfFloor : public Scenario {
 public:
     // regimens picks the store whose medications are long regimens instead of the plain year
@@ -196,7 +198,8 @@
         auto linesOf = [](const QString& text, const QFontMetricsF& metrics, double width, bool wraps) {
             // Greedy wrapping: each word joins the line while the line stays within the width.
             // With a width that fits "aa bb" but not "aa bb cc", the text "aa bb cc" gives "aa bb"
-            // and "cc". A word wider than the box is not broken and stands alone on its line.
+            // and "cc". A word wider than the box starts on a line of its own and is broken
+            // between its characters.
             if (!wraps || metrics.horizontalAdvance(text) <= width)
                 return QStringList{text};
             QStringList lines;
@@ -209,6 +212,23 @@
                 } else {
                     line = candidate;
                 }
+                // Only a line that is this word alone can still be too wide.
+                if (line.size() != word.size() || metrics.horizontalAdvance(line) <= width)
+                    continue;
+                // The characters' own advances are added up, so the time grows with the word's
+                // length only. The last piece stays in line, and the next word may join it.
+                line.clear();
+                double used = 0;
+                for (const QChar c : word) {
+                    const double advance = metrics.horizontalAdvance(c);
+                    if (!line.isEmpty() && used + advance > width) {
+                        lines << line;
+                        line.clear();
+                        used = 0;
+                    }
+                    line += c;
+                    used += advance;
+                }
             }
             return lines << line;
         };
@@ -224,8 +244,8 @@
         // tallest text makes it.
         std::vector<QStringList> lines(std::max({header.texts.size(), body.texts.size(), footer.texts.size()}));
         // lay fills the shared lines buffer, sized for the part with the most texts, and draw
-        // reads it. Each draw must therefore follow the lay of the same part with no other lay in
-        // between.
+        // reads it. The header and the footer are each drawn right after their lay. A row may turn
+        // the page in between, so its lines are kept aside and put back before it is drawn.
         auto lay = [&](const Part& part, const std::vector<QFontMetricsF>& metrics, const std::vector<QString>* row,
                        int page) {
             double grown = 0;
@@ -281,20 +301,41 @@
         int page = 1;
         headerAndFooter(page);
         double y = bodyTop;
+        // How much a row can grow beyond the designed band and still fit a page's body area.
+        const double spare = footerTop - bodyTop - band;
+        // The lines of the row being drawn, safe from the lay of a new page's header and footer.
+        std::vector<QStringList> rowLines(lines.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             // A row's height is the designed band plus what its wrapped texts add.
             const double height = band + lay(body, bodyMetrics, &rows[r], page);
-            // A row that would end below footerTop starts a new page, unless it is the first on
-            // its page. A row taller than the body area is then drawn anyway, rather than starting
-            // blank pages without end. The 1e-6 absorbs rounding. E.g. with footerTop at 700, a
-            // 14-high row starting at 690 ends at 704 and moves to the next page.
-            if (y > bodyTop && y + height > footerTop + 1e-6) {
-                writer.newPage();
-                headerAndFooter(++page);
-                y = bodyTop;
+            rowLines.swap(lines);
+            // A row taller than the body area is drawn in portions, one to a page; any other row
+            // is a single portion.
+            for (qsizetype portion = 0, portions = 1; portion < portions; ++portion) {
+                // A row that would end below footerTop starts a new page, unless it is the first
+                // on its page, and so does each further portion. The 1e-6 absorbs rounding. E.g.
+                // with footerTop at 700, a 14-high row starting at 690 ends at 704 and moves to
+                // the next page.
+                if (portion > 0 || (y > bodyTop && y + height > footerTop + 1e-6)) {
+                    writer.newPage();
+                    headerAndFooter(++page);
+                    y = bodyTop;
+                }
+                double grown = 0;
+                for (size_t i = 0; i < body.texts.size(); ++i) {
+                    // The lines of this text that one page takes. With 586 to spare and a font
+                    // height of 12 these are 49, so 120 lines make portions of 49, 49 and 22.
+                    const double lineHeight = bodyMetrics[i].height();
+                    const qsizetype fit = 1 + qsizetype((spare + 1e-6) / lineHeight);
+                    const qsizetype count = rowLines[i].size();
+                    // A text of one line is repeated on every portion, as the report does.
+                    lines[i] = count > 1 ? rowLines[i].mid(portion * fit, fit) : rowLines[i];
+                    portions = std::max(portions, (count + fit - 1) / fit);
+                    grown = std::max(grown, double(lines[i].size() - 1) * lineHeight);
+                }
+                draw(body, bodyMetrics, y);
+                y += band + grown;
             }
-            draw(body, bodyMetrics, y);
-            y += height;
         }
         // Ending the painter finishes the PDF file.
         painter.end();
@@ -502,15 +543,18 @@
 class LongMedication : public ReportCommand {
 public:
     LongMedication(int readings, bool oneWord) : ReportCommand(readings, Kind::Pdf), m_oneWord(oneWord) {}
-    // The row is added to the store ReportCommand::setUp just placed, not to the cached generated
-    // store. It stays for every iteration, since prepare does not place the store again.
     void setUp() override {
         ReportCommand::setUp();
+        addReading(m_oneWord);
+    }
+    // Adds the row to the store setUp just placed, not to the cached generated store. It stays
+    // for every iteration, since prepare does not place the store again.
+    static void addReading(bool oneWord) {
         QString medication;
         // The text grows by whole pieces and is then cut back: "mg" pieces reach 32,768 and "mg "
         // pieces 32,769, and both are cut to 32,767.
         while (medication.size() < 32767)
-            medication += m_oneWord ? QStringLiteral("mg") : QStringLiteral("mg ");
+            medication += oneWord ? QStringLiteral("mg") : QStringLiteral("mg ");
         medication.truncate(32767);
         sqlite3* db = nullptr;
         sqlite3_open(bench::storePath().toUtf8().constData(), &db);
@@ -528,6 +572,20 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         expect(added, QStringLiteral("the long medication was not added"));
+    }
+
+private:
+    bool m_oneWord;
+};
+
+// The floor of the report with the long medication: the same store and the same added reading,
+// drawn as PdfFloor draws them.
+class LongMedicationFloor : public PdfFloor {
+public:
+    LongMedicationFloor(int readings, bool oneWord) : PdfFloor(readings, false), m_oneWord(oneWord) {}
+    void setUp() override {
+        PdfFloor::setUp();
+        LongMedication::addReading(m_oneWord);
     }
 
 private:
@@ -564,6 +622,14 @@
                       QStringLiteral("PDF report with one 32,767-character medication in words"),
                       [](int readings) { return std::make_unique<LongMedication>(readings, false); }, 8, 4,
                       QStringLiteral("-")}) &&
+    registerScenario({66, QStringLiteral("PdfFloorLongWord"),
+                      QStringLiteral("Floor: the report with the one-word medication drawn by QPdfWriter alone"),
+                      [](int readings) { return std::make_unique<LongMedicationFloor>(readings, true); }, 8, 4,
+                      QStringLiteral("-")}) &&
+    registerScenario({67, QStringLiteral("PdfFloorLongWords"),
+                      QStringLiteral("Floor: the report with the medication in words drawn by QPdfWriter alone"),
+                      [](int readings) { return std::make_unique<LongMedicationFloor>(readings, false); }, 8, 4,
+                      QStringLiteral("-")}) &&
     registerScenario({71, QStringLiteral("WorkbookFloor"),
                       QStringLiteral("Floor: the workbook's cells written by libxlsxwriter alone from the same rows"),
                       [](int readings) { return std::make_unique<WorkbookFloor>(readings); }, 15, 8,
